render_numbering_label keeps working on a label it has already lost. When one placeholder of a level text cannot be resolved, the remaining placeholders are still looked up and passed to the caller's NumberFormatter, and only then is the result thrown away. A "%" without a number is likewise noticed only at the end. Rendering should answer nullopt at the first placeholder that cannot be resolved, and should not call the formatter after that point. The labels returned today, and the cases that give nullopt, should stay as they are, including numbers written in non-ASCII decimal digits.

Today render_numbering_label runs the level text through PLACEHOLDER.sub with a lambda that turns each "%n" into a number. The lambda has two failure cases: the number is unusable as a level index, or specs has no entry for that level. In both it sets unresolved and returns an empty string, because returning from the lambda does not return from the function. The comment above the flag says exactly this.

The consequence is that sub carries on. Each later placeholder is parsed, looked up in specs and counters, and handed to format, although the label is already certain to be dropped. The formatter is a std::function supplied by the caller, so these are calls into foreign code whose results nobody wants. If such a call throws, the exception replaces the nullopt that was already decided.

Take the level text "%1.%2.%3" for an instance that has specs for level indexes 0 and 2 but not 1, with counter 3 at level 0 and 5 at level 2, both decimal. Under the present lines format is called with 3, then "%2" sets unresolved, then format is called with 5, and the function returns nullopt. Under the new lines format is called with 3, "%2" finds no spec, and the function returns nullopt there. The value 5 never reaches the formatter.

The second late check is text::contains(label, "%"). For the text "%1%" with counter 3, the pattern matches only "%1", the label becomes "3%", and the trailing "%" makes the function return nullopt. In a text such as "%.%1" the stray "%" comes first, yet "%1" is still formatted before the label is refused. A stray "%" is really a placeholder that names no level, so I want it to fail in the same way and at the same moment.

I considered keeping the regex and adding an early return at the top of the lambda when unresolved is set. That would spare the formatter after a failed placeholder, but it keeps the flag, and it does not help with a stray "%", which the pattern never matches. Using finditer and a loop would allow a real return, but the literal text between matches would then need its own search for "%". A plain scan for '%' handles both failures at one point, and the grammar is only a percent sign followed by digits.

So the function walks a string_view over level_text. It appends the literal text before the next '%', measures the digits that follow, converts them to a level index, appends that level's number and moves on. Either failure is an ordinary return std::nullopt. When no '%' is left, the remaining text is appended. With counters 3 and 2 at levels 0 and 1, "%1.%2" still gives "3.2": "3" from the first placeholder, "." as literal text, "2" from the second.

The detail most easily lost is what counts as a digit. In this project's regex wrapper \d is any Unicode decimal digit, so a full-width "１" after the percent sign is accepted today. A test for '0' to '9' would silently refuse it. I therefore decode code points with text::decode_next and test them with text::is_decimal, which covers category Nd, and text::parse_int reads the same digits. The helper returns a length in bytes, because the view is cut by bytes.

The digit run stays greedy, as in the pattern: "%12" names level index 11 and not level index 0 followed by a literal "2". The bounds also stay. A number below 1, one whose predecessor exceeds the int maximum, or one that parse_int cannot hold gives nullopt. An empty digit run goes through the same conversion, since parse_int finds no number in an empty string, so the stray "%" needs no branch of its own. A text like "%%1" fails at its first "%", where today that leftover "%" causes the refusal at the end.

The final check for "%" has to remain, although the scan consumes every '%' of the level text. The formatter's own output can contain one, and such a label is refused today. Dropping the check would start returning those labels. It now guards only against that source, and its comment should say so.

The value lookup moves out of the lambda into a helper that takes a LevelKey and returns an optional string. Its rules are the present ones: a counter wins, otherwise the start value is used with 0 replaced by 1, and an empty fmt means "decimal". Converting the digits to a level index becomes a second small helper, which leaves the loop short enough to show its two exits clearly. With the pattern gone, the function-local static and the regex include have no further use here, while std::size_t brings in cstddef.

For callers the signature and the returned values do not change. The heading-level checker passes number_format and should get the same labels. The one difference it could notice is fewer formatter calls when a label fails. Any formatter that counted on being called for every placeholder would be affected, but that would be an odd thing to rely on, and number_format is probably a pure conversion.

A test should pin the new behaviour with a formatter that records its arguments: "%1.%2.%3" without a spec for index 1 gives nullopt after a single call, and "%.%1" gives nullopt with no call at all. Next to those I would keep cases for "%1.%2" giving "3.2", a full-width digit, "%0", a number too large for long long, adjacent placeholders such as "%1%2", and a formatter that returns text containing "%". Those cases hold under the present lines too, so they show that only the moment of giving up has moved.

@@ -4,13 +4,13 @@
  * a LevelKey. The second looks such a key up in the level specs and running counters that the
  * caller passes in. Nothing is stored between the two, and counters are only read, so the caller
  * has to count an item before asking for its label. Both steps answer nullopt rather than a
- * partial result.
+ * partial result, and a label is given up at its first placeholder that cannot be resolved.
  */
 #include "engine/check/numbering_format_resolver.h"
 
+#include <cstddef>
 #include <limits>
 
-#include "engine/base/regex.h"
 #include "engine/base/text.h"
 #include "engine/docx/document.h"
 
@@ -25,6 +25,22 @@
   return text::parse_int(*value);
 }
 
+// The length in bytes of the decimal digits, of any script, that `s` begins with.
+std::size_t digits_length(std::string_view s) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next < s.size() && text::is_decimal(text::decode_next(s, next))) end = next;
+  return end;
+}
+
+// The level index that the digits of a placeholder name; nullopt when there are no digits or the
+// index is outside the int range. Placeholders count from 1 and level keys from 0: "1" gives 0.
+std::optional<int> placeholder_level(std::string_view digits) {
+  auto number = text::parse_int(digits);
+  if (!number || *number < 1 || *number - 1 > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number - 1);
+}
+
 // A level index as stored; nullopt when absent, not an integer or outside the int range.
 std::optional<int> level_value(const xml::Node& num_pr) {
   auto value = num_pr_value(num_pr, "w:ilvl");
@@ -34,6 +50,18 @@
 }
 
 int level_or_zero(std::optional<int> level) { return level && *level > 0 ? *level : 0; }
+
+// The number a level shows, in that level's own format; nullopt when the level has no spec.
+std::optional<std::string> level_number(const NumberingSpecs& specs, const NumberingCounters& counters,
+                                        const LevelKey& key, const NumberFormatter& format) {
+  auto found = specs.find(key);
+  if (found == specs.end()) return std::nullopt;
+  const LevelSpec& spec = found->second;
+  // A level not counted yet shows its start value, with 0 replaced by 1.
+  long long value = spec.start != 0 ? spec.start : 1;
+  if (auto counter = counters.find(key); counter != counters.end()) value = counter->second;
+  return format(value, spec.fmt.empty() ? std::string_view("decimal") : spec.fmt);
+}
 
 }  // namespace
 
@@ -69,40 +97,28 @@
 
 std::optional<std::string> render_numbering_label(const NumberingSpecs& specs, const NumberingCounters& counters,
                                                   long long num_id, int ilvl, const NumberFormatter& format) {
-  static const regex::Regex PLACEHOLDER(R"(%(\d+))");
   auto found = specs.find({num_id, ilvl});
   if (found == specs.end()) return std::nullopt;
   std::string level_text = found->second.text.empty() ? default_level_text(ilvl) : found->second.text;
 
-  // The replacement callback cannot leave the outer function, so it raises this flag and the label
-  // is dropped afterwards.
-  bool unresolved = false;
-  std::string label = PLACEHOLDER.sub(
-      [&](const regex::Match& m) -> std::string {
-        auto number = text::parse_int(m.group(1));
-        if (!number || *number < 1 || *number - 1 > std::numeric_limits<int>::max()) {
-          unresolved = true;
-          return {};
-        }
-        // Placeholders count from 1 and level keys from 0: with counters 3 and 2 at levels 0 and
-        // 1, "%1.%2" becomes "3.2" in decimal.
-        LevelKey key{num_id, static_cast<int>(*number - 1)};
-        auto spec = specs.find(key);
-        if (spec == specs.end()) {
-          unresolved = true;
-          return {};
-        }
-        long long value;
-        if (auto counter = counters.find(key); counter != counters.end()) {
-          value = counter->second;
-        } else {
-          // A level not counted yet shows its start value, with 0 replaced by 1.
-          value = spec->second.start != 0 ? spec->second.start : 1;
-        }
-        return format(value, spec->second.fmt.empty() ? std::string_view("decimal") : spec->second.fmt);
-      },
-      level_text);
-  if (unresolved || text::contains(label, "%")) return std::nullopt;
+  // With counters 3 and 2 at levels 0 and 1, "%1.%2" becomes "3.2" in decimal.
+  std::string label;
+  std::string_view rest = level_text;
+  for (std::size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+    label += rest.substr(0, percent);
+    rest.remove_prefix(percent + 1);
+    const std::size_t digits = digits_length(rest);
+    // A "%" without digits names no level and is refused here as well.
+    auto level = placeholder_level(rest.substr(0, digits));
+    if (!level) return std::nullopt;
+    auto number = level_number(specs, counters, {num_id, *level}, format);
+    if (!number) return std::nullopt;
+    label += *number;
+    rest.remove_prefix(digits);
+  }
+  label += rest;
+  // Every "%" of the level text is consumed above; one found here comes from the formatter.
+  if (text::contains(label, "%")) return std::nullopt;
   return label;
 }
 
